A user whose described groups include Backup Operators (S-1-5-32-551) gets a token that lists the group but gains no privileges from it. Unless the token is an administrator's filtered one, it should hold SeBackupPrivilege and SeRestorePrivilege, initially disabled, so backup programs can be rehearsed under such accounts.

UserToken copies each entry of logon.groups into the token as an enabled group, and then picks the privileges from isFull alone: the ofAdministrator attributes or the ofUser ones. Membership in a described group therefore never affects the privileges. For Backup Operators this is wrong, because on Windows the point of that group is the right to back up and restore files. The ofUser attributes probably leave out both privileges, as an ordinary user has neither. A program that tries to enable them for such a user would then find that the token does not have them.

I derive the two privileges from the group's SID after the normal set has been added. A further attribute column beside ofUser and ofAdministrator would not fit well, because membership comes on top of either kind of user instead of replacing it. Checking the finished group list with HasGroup also means that a group given by name works if SidOfGroup resolves it to S-1-5-32-551. Whether SidOfAccount knows that name still has to be checked; the SID form does not depend on it.

A full administrator probably holds both privileges already, so a number that is present must not be entered twice. I also insert each one before the first higher number, because the rehearsal's expectations read a token's privileges as a list and a stable order is easier to compare. The attributes are 0, so HasEnabled stays false until a program enables the privilege. A token with TokenElevationTypeLimited gets neither, since it is meant to be the one without the stronger rights. Integrity still follows isFull, so an operator who is no administrator stays at Medium where integrity exists.

Take a non-administrator with the group "S-1-5-32-551" whose list starts with number 19, and assume that the two privileges are numbers 17 and 18. Today the list still starts with 19; afterwards it starts with 17 and 18, both with attributes 0. Without that group, HasGroup is false and the list is unchanged. A test should pin down both cases, an administrator's full token without duplicates, and a limited token that gains nothing.

@@ -90,6 +90,22 @@
     return HasIntegrity() && enabled != 0;
 }
 
+// What membership in Backup Operators adds, disabled until a program enables it. The order stays that of the numbers.
+static void AddOperatorPrivileges(TokenFacts& token) {
+    constexpr const char* SidBackupOperators = "S-1-5-32-551";
+    if (!HasGroup(token, SidBackupOperators)) {
+        return;
+    }
+    for (const char* name : {"SeBackupPrivilege", "SeRestorePrivilege"}) {
+        const DWORD number = PrivilegeNumber(name);
+        const auto place = std::find_if(token.privileges.begin(), token.privileges.end(),
+                                        [&](const TokenPrivilege& held) { return held.number >= number; });
+        if (place == token.privileges.end() || place->number != number) {
+            token.privileges.insert(place, TokenPrivilege{number, 0});
+        }
+    }
+}
+
 static TokenFacts UserToken(const Logon& logon, TOKEN_ELEVATION_TYPE elevation) {
     TokenFacts token;
     token.logon = logon;
@@ -106,6 +122,9 @@
         token.groups.push_back({SidOfGroup(group), EnabledGroup});
     }
     AddPrivileges(token, isFull ? &PrivilegeRow::ofAdministrator : &PrivilegeRow::ofUser);
+    if (elevation != TokenElevationTypeLimited) {
+        AddOperatorPrivileges(token);
+    }
     if (HasIntegrity()) {
         token.integrity = isFull ? Integrity::High : Integrity::Medium;
     }
